The tests never save a category description or a settings field that someone else has changed since it was read, so a regression that silently overwrote the earlier save would go unnoticed. Cover both clashes, confirming that the late save is refused and the earlier value stays.

The settings test reads the record as `read`, changes `repHeader` in `settingsWindow`, and checks that this header and the two counters are all in the stored record. That proves changes to different fields merge, but no second window tries to change `repHeader` from the same `read`. The categories have the same gap. `CategoryTable::update(before, after)` is declared to refuse a description that another user changed since `before` was read, and `ConfigTable` makes the same promise per field. If either table began to overwrite instead, the present checks on these lines would still pass.

A category has only one editable field, its description, so there is nothing to merge and the clash is the case that matters. I give it a test of its own next to the event one, because the settings and label test is about writing field by field. The settings clash fits into that existing test, since `read` is already stale there and `now` holds exactly the record that must survive.

For the category, "Monday Nights" is read twice, then saved as "Monday Evenings" and as "Monday Pairs". The second save must be a `Conflict`, with "Monday Evenings" still stored. I also repeat that second edit with `first` as its base, which matches the stored record, and expect "Monday Pairs" to be accepted. This shows that the refusal comes from the stale base and not from the new description.

For the settings, a late window starts from `read` with the header "Hillside Bridge Club" and also fills in `repFoot1`, which nobody else has touched. The stored header is "Riverside Bridge Club" by then, so the save must be a `Conflict`. I compare the whole fetched record with `now` instead of the header alone, because a refused save that still wrote the footer would be a fault too. I check the error kind but not its text, as the exact wording for these two tables still has to be checked. No production code has to change, because both refusals are already the declared behaviour.

@@ -138,6 +138,19 @@
     ASSERT_TRUE(store->events().remove(read.event).ok());
     // After the removal, an update reports NotFound rather than a Conflict.
     EXPECT_EQ(store->events().update(read, fourth).error().kind, FileErrorKind::NotFound);
+}
+
+TEST_F(RecordKeyTest, TwoEditsOfOneCategoryDescriptionClash) {
+    Category read = store->categories().insert({0, "Monday Nights"}).value();
+    Category first = read, second = read;
+    first.description = "Monday Evenings";
+    second.description = "Monday Pairs";
+    ASSERT_TRUE(store->categories().update(read, first).ok());
+    EXPECT_EQ(store->categories().update(read, second).error().kind, FileErrorKind::Conflict);
+    EXPECT_EQ(store->categories().fetch(read.id)->description, "Monday Evenings");
+    // The same edit made from the record as now stored is no clash.
+    ASSERT_TRUE(store->categories().update(first, second).ok());
+    EXPECT_EQ(store->categories().fetch(read.id)->description, "Monday Pairs");
 }
 
 TEST_F(RecordKeyTest, SettingsAndLabelStockAreWrittenFieldByField) {
@@ -160,6 +173,14 @@
     EXPECT_EQ(now.randomNo1, 41);
     EXPECT_EQ(now.randomNo2, 7);
 
+    // A second window still holding `read` changes the header too: the save is a Conflict, and
+    // not even its footer, which nobody else changed, is written.
+    Config lateWindow = read;
+    lateWindow.repHeader = "Hillside Bridge Club";
+    lateWindow.repFoot1 = "See you next week";
+    EXPECT_EQ(store->config().update(read, lateWindow).error().kind, FileErrorKind::Conflict);
+    EXPECT_EQ(*store->config().fetch(), now);
+
     LabelLayout layout = store->labels().insert(LabelLayout{0, "4x2", {21000, 2}}).value();
     LabelLayout a = layout, b = layout;
     a.fontSize = 10;
